The sprite tests cover rotated sheet frames only thinly. The sheets they write tie rotation to the format number: format 2 is always rotated and format 3 never is, so a loader that guessed rotation from the format would still pass. The quad test uses a format 1 sheet, which has no rotation flag, so the texture region a sprite reads for a rotated frame goes unchecked. Please cover format 2 upright, format 3 rotated, and a sprite showing a rotated frame, including when it is flipped or switched to an upright frame. Existing checks must stay.

The plist helper `sheet` decides rotation by itself. Its format 2 branch always appends the `rotated` key with a true value, and its format 3 branch always writes `textureRotated` as false. The caller chooses the format and whether the texture is named, but has no say in the flag. Any test built on these sheets therefore sees one rotation state per format.

That coupling weakens the loop over the formats. Suppose the format 3 loader never read `textureRotated` and left every frame upright. The sheet written for format 3 says false, so the frame would look right. Likewise, a format 2 loader that set the flag unconditionally would agree with a sheet that always says true. Each format needs its other state before the flag can be said to be read at all.

The second gap is on the sprite side. `DisplayFrameSizesAndOffsetsTheQuad` builds its sprite from `sheet(1, true)`, and format 1 has no rotation key in this helper. Whatever that test says about vertices and texture coordinates therefore holds for an upright frame. Reading the flag correctly is only half of the job, because a sprite must also use it to pick the right texels.

The contract for rotated frames is clear enough to test. `CCSpriteFrame` keeps its rect in the unrotated size, and a rotated frame occupies `rect.height` by `rect.width` in the texture. `CCSprite` likewise takes the rect in its unrotated size, together with the rotation and the content size. So the quad keeps its upright shape on screen, while the region it reads in the texture has width and height exchanged.

The format 2 frame makes a good example. Its x is 2 + 24 * 2 = 50, its y is 4 and its size is 10 by 12. Rotated, it must read u from 50/128 to 62/128 and v from 4/64 to 14/64. If the sprite ignored the flag, it would read u up to 60/128 and v up to 16/64 instead. The quad test in its present form cannot notice that, since its sheet is format 1; the new expectations fail on both upper edges.

To choose the state, I give `sheet` a third parameter, `rotated`, which defaults to false. The default keeps `sheet(1, true)` compiling and meaning what it means now. Format 3 also keeps its false value when the argument is left out. Format 2 is the only branch whose default output changes, so the loop over the formats now passes `format == 2` explicitly. With that argument all four sheets in the loop come out as they do today.

Another way would be to add a fifth case to the helper, for instance a pretend format number that means format 3 rotated. That would mix two independent properties in one integer, and the frame's x, name and metadata are all derived from that integer. Writing a second plist by hand inside a test would avoid this, but it would duplicate the key names the helper already holds. A boolean beside `namesTexture` is the smaller change and matches the helper's existing style.

The opposite flag states go into a test of their own instead of a second pass in the existing loop. The frame cache keeps the first frame under a given name, and the helper names frames by format alone. A second `f2.png` in the same cache would therefore leave the earlier frame in place, and the check would examine the wrong object. The header comment says that the fixture purges the frame cache after each test, so a separate test starts clean.

In that test format 2 is written upright and format 3 rotated. Besides the flag, I check the rect, offset and original size, because a loader could plausibly exchange width and height while handling rotation. For the rotated format 3 frame, the rect must still be at x = 74 with size 10 by 12. The format 3 sheet again names no texture, so it relies on `sheet3.png`, which the fixture writes before each test.

For the sprite I compare the region through a small helper, `expectTexCoordSpan`. It takes the smaller and larger u and v of the `bl` and `tr` corners and compares them with a region of a 128x64 texture. Those two corners are diagonally opposite, so together they span the whole region however the quad is turned or mirrored. This lets the same check serve the rotated, flipped and upright cases. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The span alone does not show that the content is turned, since an upright mapping could be stretched over the exchanged region. I therefore also check the direction of the edges. Along the sprite's top edge, from `tl` to `tr`, u must stay constant while v varies. Along its left edge, from `bl` to `tl`, v must stay constant. I leave out which of the two quarter turns is used, because the frame's documentation does not state it and I would only be guessing.

The on-screen side must not turn. The content size stays 16 by 20, and the offset is (16 - 10) / 2 + 1 = 4 horizontally and (20 - 12) / 2 - 2 = 2 vertically. The bottom-left vertex is then (4, 2) and the top-right vertex (14, 14). If the sprite exchanged the vertex size along with the texture size, the top-right vertex would be (16, 12), so these checks separate the two mistakes. `displayFrame` must also describe what is shown, including the rotation and the unrotated rect.

Flipping deserves a check because it interacts with rotation. The sprite's left-right axis runs along v in a rotated frame, so `setFlipX` has to exchange the v edges and leave u alone. After the flip, the v at `tl` must equal the v that `tr` had before, and the region must still be the same 12 by 10 texels. The offset mirrors to (16 - 10) / 2 - 1 = 2 horizontally, and its vertical part stays 2. I copy the quad before flipping, because `getQuad` returns a reference to the sprite's own data.

Finally, a sprite can go from a rotated frame to an upright one, which an animation over a packed sheet probably does often. The test calls `setDisplayFrame` with an upright frame at the same corner, and expects the rotation to be cleared and the region to be 10 by 12 again. The expected values follow from the declared behaviour of the frame and the sprite, so I expect them to hold with the engine as it stands. Running the suite still has to confirm that, above all for the flipped case, because I infer it from the meaning of a flip and not from the sprite's implementation.

@@ -2,7 +2,8 @@
  * Tests textures, sprite frames, sprites, animation actions and a scene driven by the director,
  * all against images written at setup. writePng makes a 128x64 image with one known pixel. sheet
  * writes a one-frame plist in sheet formats 0 to 3, so each loader can be checked against the same
- * rect, offset and original size. Before each test the fixture writes art.png and sheet3.png into
+ * rect, offset and original size; formats 2 and 3 can also mark the frame as rotated.
+ * Before each test the fixture writes art.png and sheet3.png into
  * a temporary directory. After each test it purges the frame, animation and texture caches, since
  * those shared singletons would otherwise hand earlier entries to later tests.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 USING_NS_CC;
@@ -33,8 +35,20 @@
     SDL_FreeSurface(s);
 }
 
+// Expects the quad to read exactly this region (pixels) of a 128x64 texture. The corners bl and tr
+// are opposite each other, so they span the region whichever way it is turned or flipped.
+void expectTexCoordSpan(const ccSpriteQuad& quad, const CCRect& region)
+{
+    EXPECT_FLOAT_EQ(region.getMinX() / 128.0f, std::min(quad.bl.texCoords.u, quad.tr.texCoords.u));
+    EXPECT_FLOAT_EQ(region.getMaxX() / 128.0f, std::max(quad.bl.texCoords.u, quad.tr.texCoords.u));
+    EXPECT_FLOAT_EQ(region.getMinY() / 64.0f, std::min(quad.bl.texCoords.v, quad.tr.texCoords.v));
+    EXPECT_FLOAT_EQ(region.getMaxY() / 64.0f, std::max(quad.bl.texCoords.v, quad.tr.texCoords.v));
+}
+
 // One trimmed frame (10x12 cut from a 16x20 image, centre offset (1,-2)) at x = 2 + 24 * format.
-std::string sheet(int format, bool namesTexture)
+// rotated sets the flag of formats 2 and 3; formats 0 and 1 are written without one. The rect
+// keeps the unrotated 10x12 size either way.
+std::string sheet(int format, bool namesTexture, bool rotated = false)
 {
     // Each format puts its frame at its own x: 2, 26, 50 and 74.
     const int x = 2 + 24 * format;
@@ -58,7 +72,7 @@
                 "<key>sourceSize</key><string>{16,20}</string>";
         if (format == 2)
         {
-            frame += "<key>rotated</key><true/>";
+            frame += rotated ? "<key>rotated</key><true/>" : "<key>rotated</key><false/>";
         }
     }
     else
@@ -67,7 +81,8 @@
         frame = "<key>aliases</key><array><string>alias3</string></array>"
                 "<key>spriteOffset</key><string>{1,-2}</string><key>spriteSize</key><string>{10,12}</string>"
                 "<key>spriteSourceSize</key><string>{16,20}</string>"
-                "<key>textureRect</key><string>" + rect + "</string><key>textureRotated</key><false/>";
+                "<key>textureRect</key><string>" + rect + "</string><key>textureRotated</key>"
+                + (rotated ? "<true/>" : "<false/>");
     }
     std::string meta = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
     // Without textureFileName the loader must fall back to the sheet's own name with .png.
@@ -150,7 +165,7 @@
     {
         const std::string plist = m_dir + "/sheet" + std::to_string(format) + ".plist";
         // Only the format-3 sheet leaves out the texture name.
-        vorntest::writeFile(plist, sheet(format, format != 3));
+        vorntest::writeFile(plist, sheet(format, format != 3, format == 2));
         frames->addSpriteFramesWithFile(plist.c_str());
         const std::string name = "f" + std::to_string(format) + ".png";
         CCSpriteFrame* frame = frames->spriteFrameByName(name.c_str());
@@ -171,6 +186,69 @@
     // A missing sheet adds nothing and is logged by name.
     frames->addSpriteFramesWithFile((m_dir + "/absent.plist").c_str());
     EXPECT_TRUE(log.contains("absent.plist"));
+}
+
+TEST_F(SpriteTest, RotationComesFromTheSheetsFlagNotItsFormat)
+{
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The other way round from EverySheetFormatLoadsItsTrimmedFrame: format 2 is upright and
+    // format 3 rotated.
+    for (int format = 2; format <= 3; ++format)
+    {
+        const bool rotated = format == 3;
+        const std::string plist = m_dir + "/sheet" + std::to_string(format) + ".plist";
+        vorntest::writeFile(plist, sheet(format, format != 3, rotated));
+        frames->addSpriteFramesWithFile(plist.c_str());
+        const std::string name = "f" + std::to_string(format) + ".png";
+        CCSpriteFrame* frame = frames->spriteFrameByName(name.c_str());
+        ASSERT_TRUE(frame != NULL) << format;
+        EXPECT_EQ(rotated, frame->isRotated()) << format;
+        // The flag changes nothing else: the rect keeps its unrotated size.
+        EXPECT_TRUE(frame->getRect().equals(CCRect(2 + 24 * format, 4, 10, 12))) << format;
+        EXPECT_TRUE(frame->getOffset().equals(ccp(1, -2))) << format;
+        EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(16, 20))) << format;
+    }
+}
+
+TEST_F(SpriteTest, RotatedFrameTurnsTheTextureRegionButNotTheSprite)
+{
+    const std::string plist = m_dir + "/sheet2.plist";
+    vorntest::writeFile(plist, sheet(2, true, true));
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str());
+
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("f2.png");
+    ASSERT_TRUE(sprite != NULL);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // On screen the frame is upright: 10x12 at offset (4, 2) inside 16x20.
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(16, 20)));
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(4, 2)));
+    const ccSpriteQuad before = sprite->getQuad();
+    EXPECT_FLOAT_EQ(4.0f, before.bl.vertices.x);
+    EXPECT_FLOAT_EQ(2.0f, before.bl.vertices.y);
+    EXPECT_FLOAT_EQ(14.0f, before.tr.vertices.x);
+    EXPECT_FLOAT_EQ(14.0f, before.tr.vertices.y);
+    // In the texture it lies on its side, 12 wide and 10 high, so the sprite's top edge runs along
+    // v and its left edge along u.
+    const CCRect turned(50, 4, 12, 10);
+    expectTexCoordSpan(before, turned);
+    EXPECT_FLOAT_EQ(before.tl.texCoords.u, before.tr.texCoords.u);
+    EXPECT_FLOAT_EQ(before.bl.texCoords.v, before.tl.texCoords.v);
+
+    // The frame built from the sprite keeps the rotation and the unrotated rect.
+    CCSpriteFrame* now = sprite->displayFrame();
+    EXPECT_TRUE(now->isRotated());
+    EXPECT_TRUE(now->getRect().equals(CCRect(50, 4, 10, 12)));
+
+    // Flipping left to right swaps the v edges of the same region and mirrors the offset.
+    sprite->setFlipX(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(ccp(2, 2)));
+    expectTexCoordSpan(sprite->getQuad(), turned);
+    EXPECT_FLOAT_EQ(before.tr.texCoords.v, sprite->getQuad().tl.texCoords.v);
+
+    // An upright frame at the same corner clears the rotation.
+    sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(sprite->getTexture(), CCRect(50, 4, 10, 12)));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectTexCoordSpan(sprite->getQuad(), CCRect(50, 4, 10, 12));
 }
 
 TEST_F(SpriteTest, DisplayFrameSizesAndOffsetsTheQuad)
